When the configured TLS certificate file holds no certificate that can be read, or the key file holds no readable private key, the error repeats OpenSSL's short reason and does not say what the file contains. When the key does not match the certificate, the error gives no reason at all. Swapped files, a key with a passphrase and a key of the wrong type are therefore hard to tell apart. These errors should say which PEM blocks the file has, and why the key and certificate do not match. The existing wording should stay, with the detail after it.

The certificate and the key are each read from a PEM file, and each failure becomes a TlsFileError. If PEM_read_X509_AUX returns nothing, the message is "holds no PEM certificate" followed by openSslReason(). If PEM_read_PrivateKey returns nothing, the message says "holds no PEM private key (or one with a passphrase)", again with OpenSSL's reason. That second text admits that it cannot separate two quite different mistakes. The mismatch branch is worse, because it calls ERR_clear_error() and so discards the only explanation there was.

Take a certificate path server.pem that really holds a private key, because the two paths were swapped. Today the message is "the TLS certificate server.pem holds no PEM certificate: " plus a reason, probably "no start line". With the change the same text continues with `; its PEM blocks: "PRIVATE KEY"`, and the swap is obvious. A key file with an "ENCRYPTED PRIVATE KEY" block shows that label in the same way. An older encrypted key keeps a label such as "RSA PRIVATE KEY" and marks the encryption in the block's header, so I look for "ENCRYPTED" there and add "with a passphrase".

The file is already open when the read fails, so I can rewind it and walk its blocks with PEM_read. Guessing from OpenSSL's error code would be the alternative, but the codes probably differ between OpenSSL versions and would still not say what the file does contain. A label that repeats is listed once, so a long bundle of certificates given as the key yields a single "CERTIFICATE". If PEM_read finds nothing, because the file is empty or its first block is damaged, the message ends with "it has no readable PEM block".

A certificate block whose label is right but whose content does not parse also reaches this branch. The message then names "CERTIFICATE" among the blocks beside OpenSSL's parse reason, which tells the operator that the block is there but damaged. The walk may pass over private key bytes, so each block's data is released with OPENSSL_clear_free before anything else is done with it, and only labels reach the message.

Order matters in these two branches. Walking the blocks ends with an error at the end of the file and then empties the queue, and the operands of a chain of + are not guaranteed to be evaluated from left to right. I therefore take openSslReason() into a local first and only then build the message. Otherwise the original reason could be lost or replaced.

For the mismatch, simply appending OpenSSL's reason is not enough. With two keys of the same type the reason is useful, probably "key values mismatch". With a key of another type, the context probably files the key apart from the certificate and then complains that no certificate is assigned, which would mislead. So when the types differ I name both of them instead. For an RSA certificate and an EC key, today's message stops after the certificate's file name. The new one goes on with ": the key is id-ecPublicKey, the certificate's rsaEncryption".

The certificate's key type has to be read before SSL_CTX_use_PrivateKey, because a failed or mismatched key may leave the context without a current certificate to ask about. The key's own type has to be read before EVP_PKEY_free. Both are plain names from OpenSSL's object table, so holding them as pointers is safe after the key is gone. openSslReason() also empties the error queue, so it takes over what ERR_clear_error() does in that branch.

The conditions for throwing stay as they are, and so does the exception type. Callers go through TlsCredentials::fromPemFiles, and a pair of files that loads today still loads. A test should swap the two files and expect "PRIVATE KEY" in the certificate error, then pair an RSA certificate with an EC key and expect both type names. It should also check that two keys of one type still give "does not match the certificate", now followed by a reason.

@@ -42,6 +42,29 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// What PEM blocks the file has, by label and without repeats, for the message
+// about one that lacks the block looked for. Empties OpenSSL's error queue.
+std::string pemBlocksIn(std::FILE* file) {
+    std::rewind(file);
+    std::string blocks;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read(file, &label, &header, &data, &length) == 1) {
+        OPENSSL_clear_free(data, static_cast<std::size_t>(length));  // it may be a key
+        std::string block = "\"" + std::string(label) + "\"";
+        if (std::string_view(header).find("ENCRYPTED") != std::string_view::npos)
+            block += " with a passphrase";
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        if (blocks.find(block) == std::string::npos)
+            blocks += (blocks.empty() ? "" : ", ") + block;
+    }
+    ERR_clear_error();  // the end of the file reads as an error
+    return blocks.empty() ? "it has no readable PEM block" : "its PEM blocks: " + blocks;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -53,6 +76,12 @@
         throw TlsFileError("cannot read the TLS " + std::string(what) + " " + file + ": " +
                            std::strerror(errno));
     return opened;
+}
+
+// OpenSSL's name for the key's type, such as "rsaEncryption".
+const char* keyTypeOf(const EVP_PKEY* key) {
+    const char* name = OBJ_nid2sn(EVP_PKEY_base_id(key));
+    return name ? name : "of an unknown type";
 }
 
 std::chrono::system_clock::time_point notAfterOf(const X509* certificate) {
@@ -107,9 +136,12 @@
     {
         const auto file = openPem(certificateFile, "certificate");
         X509* leaf = PEM_read_X509_AUX(file.get(), nullptr, nullptr, nullptr);
-        if (!leaf)
+        if (!leaf) {
+            const std::string reason = openSslReason();  // before the file is read again
             throw TlsFileError("the TLS certificate " + certificateFile +
-                               " holds no PEM certificate: " + openSslReason());
+                               " holds no PEM certificate: " + reason + "; " +
+                               pemBlocksIn(file.get()));
+        }
         const int used = SSL_CTX_use_certificate(native, leaf);
         X509_free(leaf);
         if (used != 1)
@@ -127,16 +159,26 @@
     {
         const auto file = openPem(keyFile, "key");
         EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-        if (!key)
-            throw TlsFileError(
-                "the TLS key " + keyFile +
-                " holds no PEM private key (or one with a passphrase): " + openSslReason());
+        if (!key) {
+            const std::string reason = openSslReason();  // before the file is read again
+            throw TlsFileError("the TLS key " + keyFile +
+                               " holds no PEM private key (or one with a passphrase): " + reason +
+                               "; " + pemBlocksIn(file.get()));
+        }
+        // Asked before the key is set: one that does not match may leave the
+        // context without its certificate.
+        const char* certificateType =
+            keyTypeOf(X509_get0_pubkey(SSL_CTX_get0_certificate(native)));
+        const char* keyType = keyTypeOf(key);
         const int used = SSL_CTX_use_PrivateKey(native, key);
         EVP_PKEY_free(key);
         if (used != 1 || SSL_CTX_check_private_key(native) != 1) {
-            ERR_clear_error();
+            std::string reason = openSslReason();
+            if (std::strcmp(keyType, certificateType) != 0)
+                reason = std::string("the key is ") + keyType + ", the certificate's " +
+                         certificateType;
             throw TlsFileError("the TLS key " + keyFile + " does not match the certificate " +
-                               certificateFile);
+                               certificateFile + ": " + reason);
         }
     }
     const auto notAfter = notAfterOf(SSL_CTX_get0_certificate(native));
